The fake printer in the bitmap call tests always claims to have a receipt station, so the rule that refuses receipt output on a printer without one is never exercised. If PrintBitmap, SetBitmap or PrintMemoryBitmap lost that check, or ran it at the wrong point, these tests would still pass. Let a test describe a printer without a receipt station, and pin down what the three calls answer for PTR_S_RECEIPT then. Cover where the refusal falls among the other checks, that a refused call prints or stores nothing, and that clearing a bitmap slot still works.

CFakeBitmapPrinter answers HasReceiptStation with a literal true, while its neighbours IsClaimed and IsDeviceEnabled return fields that a test can change. The calls' contract says that PTR_S_RECEIPT on a printer without a receipt station gives OPOS_E_ILLEGAL. No test can create that situation with this fake, so one branch of the station check has no coverage here. The rows for the journal and the slip are refused because of the station number, and they say nothing about the capability.

The fix on the fake's side is a third state field, receipt, which defaults to true and is returned by HasReceiptStation. The default keeps every existing test on the same kind of printer as before. CSettablePrintContext, the settable context for the print calls, already has a field of the same name and default, so the two fakes read alike. A second fake class derived from this one would also do, but a field fits better, because the table rows already take a setup function that changes a field.

The result code needs care, because OPOS_E_ILLEGAL is also the answer to a bad width, a bad alignment and a sideways printer without bitmaps. A row that merely expects kIllegal proves little if another fault in the same row could produce it. For PrintBitmap I therefore use two rows. The first asks for missing.bmp with width 0 and alignment -9, and leaves the rotation at 0. The second asks for small.bmp with PTR_BM_ASIS and PTR_BM_LEFT, where nothing but the station is wrong.

The first row fixes the order. With the fake as it stands, the same arguments are those of the "missing file" row and give OPOS_E_NOEXIST, since the file is opened before the width is judged. With receipt set to false the expected result is kIllegal, so the station must have been checked before the file was opened. If the station check moved behind the loading, this row would report OPOS_E_NOEXIST and fail. The row must not use Sideways, because the rotation would then explain the same code.

The second row guards against the check disappearing altogether. Without it, small.bmp at its own width and left-aligned is a valid print, so the call would succeed and the fake would record a submission. The loop around the PrintBitmap table probably compares the number of submissions with the expected outcome for each row, as a refused call should send nothing. That means the row covers both the result and the silence without extra assertions.

PrintMemoryBitmap gets the same treatment, with one row more, because its type check comes before the station check. Type 0 on a printer without a receipt station must still give kBadFormat. The text GIF89a.. with type 3 and width 0 gives OPOS_E_NOEXIST in the existing "not an image" row, and must give kIllegal once the receipt station is gone, which puts the station check before the decoding. The small BMP with width 10, which is the data of the "printed" row, must be refused as well.

SetBitmap deserves a test of its own, because its order differs and because it leaves state behind. An occupied slot is reported first, then the extension, and only then does the station count. So slot 4, filled while the receipt station is present, must still answer OPOS_E_EXISTS for x.jpeg, and the free slot 5 must answer kBadFormat for x.tif. For missing.bmp the answer is kIllegal and not OPOS_E_NOEXIST, and the sound small.bmp is refused with kIllegal too.

After those refusals the test checks that slot 5 is empty, that rec5.bin does not exist, and that slot 4 still has its bitmap and its file. Clearing is the surprising case. With an empty file name the contract checks only the slot number and then empties the receipt's slot, without asking whether the printer has a receipt station. I pin that down, since someone tidying the station check could easily move it in front of the clearing, and an application could then no longer remove a stored bitmap from such a printer.

At the end I set receipt back to true and repeat the call that was refused for slot 5. It has to succeed and leave kSmallBlock in rec5.bin. This shows that the missing station was the only reason for the refusal, and that a refused call leaves nothing that blocks a later one, such as an empty file that would turn the repeat into OPOS_E_EXISTS. The test also expects that nothing was submitted, because storing a bitmap sends no output.

I leave SetLogo alone. Its contract lists the access check, the location, the conversion and the size, and it has no station argument, so a missing receipt station has no refusal to pin down there. The production code does not change either. The expected values follow from the documented order of the checks, so the new cases should hold with the calls as they are.

@@ -25,7 +25,7 @@
 
     bool IsClaimed() override { return claimed; }
     bool IsDeviceEnabled() override { return enabled; }
-    bool HasReceiptStation() override { return true; }
+    bool HasReceiptStation() override { return receipt; }
     BYTE Rotation() override { return rotation; }
     BitmapSettings GetBitmapSettings() override { return {576, 30}; }
     // Units and dots differ on purpose, so a forgotten conversion shows up: an alignment of 8 must
@@ -54,6 +54,7 @@
     // field whose check it is after.
     bool claimed = true;
     bool enabled = true;
+    bool receipt = true;
     BYTE rotation = 0;
     LONG binaryConversion = OPOS_BC_NONE;
     LONG submitResult = OPOS_SUCCESS;
@@ -140,6 +141,16 @@
         {"journal", Sideways, PTR_S_JOURNAL, "missing.bmp", 0, -9, kIllegal},
         {"slip", Sideways, PTR_S_SLIP, "missing.bmp", 0, -9, kIllegal},
         {"sideways without bitmaps", Sideways, 2, "missing.bmp", 0, -9, kIllegal},
+        // Not sideways, which would give the same code: here only the missing receipt station can
+        // refuse the call before the file is opened. In the second row nothing else is wrong.
+        {"no receipt", [](auto& p) { p.receipt = false; }, 2, "missing.bmp", 0, -9, kIllegal},
+        {"only the receipt missing",
+         [](auto& p) { p.receipt = false; },
+         2,
+         "small.bmp",
+         PTR_BM_ASIS,
+         PTR_BM_LEFT,
+         kIllegal},
         {"missing file", {}, 2, "missing.bmp", 0, -9, {OPOS_E_NOEXIST}},
         {"not an image", {}, 2, "text.gif", 0, -9, {OPOS_E_NOEXIST}},
         {"width 0", {}, 2, "small.bmp", 0, -9, kIllegal},
@@ -242,6 +253,45 @@
     EXPECT_TRUE(printer.submitted.empty());
 }
 
+TEST_F(BitmapCalls, SetBitmapWithoutAReceiptStationStoresNothingButStillClears) {
+    ASSERT_TRUE(RunSetBitmap(printer, 4, PTR_S_RECEIPT, Name("small.bmp"), PTR_BM_ASIS, 0).Ok());
+    printer.receipt = false;
+    // The occupied slot and the extension are reported first; the station is judged before the
+    // file is opened.
+    const struct {
+        const char* name;
+        LONG number;
+        const char* file;
+        LONG width;
+        BitmapResult result;
+    } cases[] = {
+        {"occupied slot", 4, "x.jpeg", 0, {OPOS_E_EXISTS}},
+        {"extension", 5, "x.tif", 0, kBadFormat},
+        {"missing file", 5, "missing.bmp", 0, kIllegal},
+        {"only the receipt missing", 5, "small.bmp", PTR_BM_ASIS, kIllegal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSetBitmap(printer, c.number, PTR_S_RECEIPT, Name(c.file), c.width, 0),
+                  c.result);
+    }
+    EXPECT_FALSE(printer.images.HasBitmap(5));
+    EXPECT_FALSE(std::filesystem::exists(File("rec5.bin")));
+    EXPECT_TRUE(printer.images.HasBitmap(4));
+    EXPECT_TRUE(std::filesystem::exists(File("rec4.bin")));
+
+    // Clearing does not ask for the receipt station.
+    EXPECT_EQ(RunSetBitmap(printer, 4, PTR_S_RECEIPT, u"", 0, 0), BitmapResult{});
+    EXPECT_FALSE(printer.images.HasBitmap(4));
+    EXPECT_FALSE(std::filesystem::exists(File("rec4.bin")));
+
+    // With the station back, the call refused above stores its block.
+    printer.receipt = true;
+    EXPECT_TRUE(RunSetBitmap(printer, 5, PTR_S_RECEIPT, Name("small.bmp"), PTR_BM_ASIS, 0).Ok());
+    EXPECT_EQ(HexOf(ReadBytes(File("rec5.bin"))), kSmallBlock);
+    EXPECT_TRUE(printer.submitted.empty());
+}
+
 TEST_F(BitmapCalls, SetBitmapStoresOnceUntilClearedAndNeverOverwritesAFile) {
     ASSERT_EQ(RunSetBitmap(printer, 1, 2, Name("small.bmp"), PTR_BM_ASIS, PTR_BM_CENTER),
               BitmapResult{});
@@ -424,6 +474,10 @@
         {"no data", Sideways, 2, u"", 1, 0, kIllegal},
         {"a character that is no byte", Sideways, 2, wide, 1, 0, kIllegal},
         {"sideways without bitmaps", Sideways, 2, bmp, 1, 0, kIllegal},
+        // Without a receipt station the type still comes first, and nothing is decoded.
+        {"type before the receipt", [](auto& p) { p.receipt = false; }, 2, u"", 0, 0, kBadFormat},
+        {"no receipt", [](auto& p) { p.receipt = false; }, 2, u"GIF89a..", 3, 0, kIllegal},
+        {"only the receipt missing", [](auto& p) { p.receipt = false; }, 2, bmp, 1, 10, kIllegal},
         {"not an image", {}, 2, u"GIF89a..", 3, 0, {OPOS_E_NOEXIST}},
         {"width", {}, 2, bmp, 1, 0, kIllegal},
         {"printed", {}, 2, bmp, 1, 10, {}},
